A recipe's `param` setting accepts its index only as two words, as in `--index 2`. The common joined spelling, `param cell-volt 3650 --index=2`, is not recognised as the index option, so the recipe author gets a complaint about the arguments instead. Please accept `--index=N` and `--index=ALL` with the same meaning and the same limits as the spaced spelling, which must keep working.

The parser looks for the index with `args.indexOf(kIndexOption)`, which matches only a list element that is exactly `--index`. The joined spelling is a single element, `--index=2`, so the search returns -1 and the whole block is skipped. The option then stays in `args` as an ordinary argument. `--name=value` is a widespread way to write an option, and `ParseSettingWrite` receives text that people type into recipes, so the resulting refusal is an awkward one: it points at the arguments although the intent is clear.

With `param cell-volt 3650 --index=2`, the present lines reach the count check with three arguments: `cell-volt`, `3650` and `--index=2`. As `param` takes a name and an optional value, that is one too many, and the answer is the "arguments" message with the usage. With the new lines the option is taken out first, `args` holds `cell-volt` and `3650`, and `index` becomes 2. `param cell-volt 3650 --index=ALL` likewise gives `ParamWrite::kAllIndexes`.

I could split `--index=2` into two elements before the existing search, but that rewrites the argument list only to search it again. A small helper that removes the option and returns its value as text handles both spellings in one scan, and the conversion, the 1 to `kAllIndexes` range and the error text remain in one place. The helper returns an optional string, because a missing option and an option with an empty value must differ: the first is fine, the second has to be refused. I leave the usage text and the spelling that `WriteText` produces alone, since the command line also shows the usage and the spaced form still parses.

`--index=` with nothing after it yields an empty value and gets the same "is not an index" message as a trailing `--index`. `--index=0` and `--index=300` fail the same range test as their spaced forms. The first option in the list is the one taken, so a second one stays behind as an argument and is left to the later checks. The option is still recognised only for `param`; after another word it remains an argument. One result changes beyond the refused cases: `param --index=2` today passes the option off as the parameter's name, whereas now no name is left and the count check refuses it. I do not expect any real parameter to have such a name, and the spaced form already behaves this way.

A test should pin down that both spellings give equal `name`, `value` and `index`, for a number and for `ALL`, with and without a value. It should also cover the option standing before the name, the refusals of `--index=`, `--index=0` and `--index=300` with their message, and a setting such as `sleep 1 3600 --index=2`, which must still be refused.

@@ -67,7 +67,23 @@
 // The first calibration among the forms: `calibrate`'s, not `set`'s.
 constexpr size_t kFirstCalibration = IndexOf<CurrentCalibration>();
 
-const QLatin1String kIndexOption("--index"), kAll("ALL");
+const QLatin1String kIndexOption("--index"), kIndexJoined("--index="), kAll("ALL");
+
+// Takes the first index option out of `args`, written "--index N" or "--index=N", and returns its
+// value as text: empty when the option has none, nothing when there is no option.
+std::optional<QString> TakeIndexOption(QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(kIndexJoined))
+            return args.takeAt(i).mid(kIndexJoined.size());
+        if (args[i] == kIndexOption) {
+            args.removeAt(i);
+            // The value has moved to the option's place, unless the option was the last word.
+            return i < args.size() ? args.takeAt(i) : QString();
+        }
+    }
+    return std::nullopt;
+}
 
 // A whole number as the window's boxes read it.
 std::optional<qint64> BoxNumber(const QString& text)
@@ -112,18 +128,16 @@
     const WriteForm& f = kForms[form];
     std::optional<int> index;
     // --index is taken out only for param; after any other word it stays an argument and is
-    // counted like one.
-    if (const qsizetype at = args.indexOf(kIndexOption); at >= 0 && form == IndexOf<ParamWrite>()) {
-        const QString value = args.value(at + 1);
+    // counted like one. "param cell-volt 3650 --index 2" and "param cell-volt 3650 --index=2" both
+    // leave {"cell-volt", "3650"}.
+    const std::optional<QString> value = form == IndexOf<ParamWrite>() ? TakeIndexOption(args) : std::nullopt;
+    if (value) {
         // ALL stands for kAllIndexes (256); otherwise the number must be from 1 to 256, so
         // "--index 0" and "--index 300" are refused, and 256 acts the same as ALL.
-        const std::optional<qint64> n = value == kAll ? std::optional<qint64>(ParamWrite::kAllIndexes) : BoxNumber(value);
+        const std::optional<qint64> n = *value == kAll ? std::optional<qint64>(ParamWrite::kAllIndexes) : BoxNumber(*value);
         if (!n || *n < 1 || *n > ParamWrite::kAllIndexes)
-            return QStringLiteral("--index: '%1' is not an index (1, 2, ... or ALL)").arg(value);
+            return QStringLiteral("--index: '%1' is not an index (1, 2, ... or ALL)").arg(*value);
         index = int(*n);
-        // The min keeps the removal inside the list when --index is the last word; "param
-        // cell-volt 3650 --index 2" leaves {"cell-volt", "3650"}.
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
     }
     if (args.size() < f.required || args.size() > f.most)
         return QStringLiteral("%1: arguments %2").arg(word, *f.usage ? QLatin1String(f.usage) : QLatin1String("none"));
